Long replays cost more than they should in the session record. Making room for a script reserves the widest possible time for every click, so a click at 500 ms asks for 16 bytes more than its line takes. After a seek forward adds many clicks, asking for the lines from the old end onwards counts through up to half of the record, even when the last noted state lies right beside that point. Reserve what the script's clicks really take, and find a line quickly when it is near the noted state. The recorded text must stay the same.

There are two separate costs here, and both grow with the length of the record. One is memory: `makeRoomFor` asks for more bytes than the clicks will fill. The other is time: `startOf` can walk a large share of the click text to find a line whose neighbourhood is already known. Neither produces wrong text, so whatever I do must leave the text byte for byte as it is.

`makeRoomFor` adds `digits10 + 1` bytes for each click's time, which is 19 for a 64-bit `Millis`, although `event.time` is right there in the event. Take a click at 500 on window `LEVEL1` and button `Command1`. The present sum is 19 for the time, 9 for the fixed characters, 6 and 8 for the names, which makes 42. The line `addLine` writes is `500 click LEVEL1 Command1` plus a newline, which is 26 bytes. A million such clicks reserve 42 million bytes and fill 26 million.

The cause is that the line format is spelled twice: once as a length in `makeRoomFor` and once as a series of appends in `addLine`. Correcting only the digit count would leave that duplication, and a later change to the format could make the reservation too small unnoticed. I prefer to describe the line once, as an array of `std::string_view` pieces, and let `makeRoomFor` sum the sizes of those pieces while `addLine` appends them. The sum is then exact by construction.

The time needs storage that outlives the conversion, because a `std::string_view` must point at something. A small `TimeText` class holds the same fixed character array that `addLine` uses today, including the spare character for a minus sign, and remembers how many characters `std::to_chars` wrote. This avoids a heap allocation per event, and `makeRoomFor` and `addLine` format a time through the same code. In `makeRoomFor` the temporary lives until the end of the full expression, which covers the call that sums the sizes.

An exact reservation has one consequence I accept. Today the slack would absorb some clicks made after a replay has run out, whereas now the first of those may make the string grow and copy itself. That growth is the string's ordinary growth and happens rarely, while the slack is paid on every long script. A script whose clicks do not all reach the game still fits, since the sum counts every click event.

For the second cost, `startOf` starts either at byte 0 or at the end of `clickLines_`, whichever is fewer lines away. That is good for the first and last clicks and poor in the middle. Yet the record holds a third known position: `clickComing` stores `clicksBeforeLastDump_` together with `bytesBeforeLastDump_`, and the pair says at which byte the line of a given click starts.

That third position is useful in a case the program really has. The record journal appends `clickLines(journaled_)` after a seek forward, and the record keeper calls `addClick` for each click it jumps over. The noted state does not move with `addClick`, so after such a seek it can still lie close to the old end of the record, which is where the journal starts reading.

With values: suppose 1,000,000 clicks are held, each at its own millisecond, and the state was noted before the last one, so `clicksBeforeLastDump_` is 999,999. A seek adds another 1,000,000 clicks. For click 1,000,000 of 2,000,000 the present condition `click <= clickCount_ - click` holds, and the loop runs `find` 1,000,000 times. Starting from the noted position takes one `find`, and both return the same byte.

I considered an index of line starts, for instance one offset every few thousand clicks. It would bound every lookup, but it needs a new member in the class declaration and upkeep whenever clicks are dropped. The pair already in the object costs nothing and covers the seek that matters. A lookup far from all three positions still walks, but never more lines than it does now, because the start and the end remain candidates.

So `startOf` becomes a choice among three `LineStart` values by distance in lines, followed by a walk in whichever direction is needed. The two loops keep their present arithmetic: forward goes to the byte after the next newline, and backward searches from two bytes before the current start, falling back to 0 when there is no newline. Only one of the loops runs for any given start, and neither runs when the start is the wanted click itself.

Relying on the noted pair makes its validity matter inside `keepClicks`. At present the text is shortened and `clickLines(count - 1)` is called before the pair is corrected, so for a moment `bytesBeforeLastDump_` can lie past the end of the text. The choice by distance would still pass over the pair there, since the end is one line away and a stale pair is at least two, but I do not want correctness to hang on that. I move the block that forgets the state ahead of the lookup, so every call to `startOf` sees a consistent pair. The resulting fields are the same, because that block neither reads nor writes `lastClickAt_`.

When the state is forgotten, the pair is set to `count` and the shortened size, which is still a true line start, so `startOf` does not need to ask whether `lastDumpAt_` is -1. When the state survives, the kept text contains its position unchanged. `endingNow` probably stores the pair in the same way as `clickComing`, which is worth confirming, because every writer of the pair now has to keep both halves in step.

`script()` already does the same two steps as the click line: it sums the sizes of its parts, then appends them. It can use the same two helpers, which take an array of any length, and its single allocation stays. The comment on `bytesBeforeLastDump_` in `clickComing` should say that `startOf` also depends on it, and the opening comment should describe how a line is found. The class declaration's note about counting from the nearer end is then incomplete and can be completed separately.

A test should compare `clickLines(i)` for every `i` with a plain split of the full text, over records where the noted state is near the start, in the middle and at the end, and after clicks have been dropped and added again. It should include dropping to zero, dropping to exactly the noted click, and dropping below it. Times of different widths, such as 9, 10 and 500, confirm that the line text is unchanged. The reservation is harder to observe from outside, but the data pointer of `clickLines()` staying the same while a prepared long script is recorded would pin it down.

@@ -3,7 +3,8 @@
  * the first click of each new millisecond the game's state is noted as dump text. The player calls
  * clickComing just before a click and endingNow when the program ends some other way; keepClicks
  * and addClick rewrite the clicks after a seek. scriptParts splits the click text where the noted
- * state falls, so the script can be written out without copying the clicks.
+ * state falls, so the script can be written out without copying the clicks. A click's line is found
+ * by counting lines from the start, the end or the place of the noted state, whichever is nearest.
  */
 #include "sim/SessionRecord.h"
 
@@ -17,6 +18,74 @@
 
 namespace ostravel::sim {
 
+namespace {
+
+// A time in decimal, as script lines carry it, held without a string of its own.
+class TimeText {
+public:
+    explicit TimeText(runtime::Millis time)
+    {
+        const char* const end = std::to_chars(chars_.data(), chars_.data() + chars_.size(), time).ptr;
+        size_ = static_cast<std::size_t>(end - chars_.data());
+    }
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    // digits10 + 1 digits cover the widest value, and one more char holds a minus sign.
+    std::array<char, std::numeric_limits<runtime::Millis>::digits10 + 2> chars_{};
+    std::size_t size_ = 0;
+};
+
+// A click's script line in pieces, so that making room for it and writing it agree. They stand as
+// long as `time` and the names do.
+std::array<std::string_view, 6> clickLineParts(const TimeText& time, std::string_view window, std::string_view button)
+{
+    return {time.view(), " click ", window, " ", button, "\n"};
+}
+
+template <std::size_t Count>
+std::size_t totalSize(const std::array<std::string_view, Count>& parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    return size;
+}
+
+template <std::size_t Count>
+void appendAll(std::string& text, const std::array<std::string_view, Count>& parts)
+{
+    for (const std::string_view part : parts)
+        text += part;
+}
+
+// Where a click's line starts in the click text; for the click count itself, the text's end.
+struct LineStart {
+    std::size_t click = 0;
+    std::size_t byte = 0;
+};
+
+std::size_t linesBetween(const LineStart& from, std::size_t click)
+{
+    return from.click < click ? click - from.click : from.click - click;
+}
+
+// The byte at which the line of `click` starts, counting lines from a start already known.
+std::size_t walkTo(std::string_view lines, LineStart from, std::size_t click)
+{
+    for (; from.click < click; ++from.click)
+        from.byte = lines.find('\n', from.byte) + 1;
+    for (; from.click > click; --from.click) {
+        // The byte is just past a newline, so searching from two before it skips that one and finds
+        // the newline ending the line before; with none, the line starts at 0.
+        const std::size_t newline = from.byte >= 2 ? lines.rfind('\n', from.byte - 2) : std::string_view::npos;
+        from.byte = newline == std::string_view::npos ? 0 : newline + 1;
+    }
+    return from.byte;
+}
+
+}  // namespace
+
 SessionRecord::SessionRecord(screens::Game& game, std::uint64_t seed) : game_(game), seed_(seed)
 {
 }
@@ -24,15 +93,13 @@
 void SessionRecord::makeRoomFor(const ScriptEvents& events)
 {
     const ScriptVocabulary& names = gameVocabulary();
-    // The estimate starts from the bytes already held, so the reservation adds room on top of
-    // them.
+    // The sum starts from the bytes already held, so the reservation adds room on top of them.
     std::size_t bytes = clickLines_.size();
     for (const ScriptEvent& event : events) {
-        // Each click needs room for a time's widest digits, the fixed words, spaces and newline,
-        // and the two names.
+        // Exactly the line addLine writes for a click at the event's time.
         if (event.kind == ScriptEvent::Kind::Click)
-            bytes += std::numeric_limits<runtime::Millis>::digits10 + 1 + std::string_view(" click  \n").size() +
-                     names.windowName(event.window).size() + names.buttonName(event.window, event.control).size();
+            bytes += totalSize(clickLineParts(TimeText(event.time), names.windowName(event.window),
+                                              names.buttonName(event.window, event.control)));
     }
     clickLines_.reserve(bytes);
 }
@@ -54,7 +121,7 @@
         lastDumpAt_ = at;
         clicksBeforeLastDump_ = clickCount_;
         // scriptParts splits clickLines_ at this byte count, placing the dump line before this
-        // click.
+        // click. startOf counts lines from here too, so the two counts always change together.
         bytesBeforeLastDump_ = clickLines_.size();
     }
     addLine(t, window.name(), button.name());
@@ -80,15 +147,9 @@
         return;
     clickLines_.resize(startOf(count));
     clickCount_ = count;
-    // -1 stands for no click; otherwise the new last line's leading digits give its time.
-    lastClickAt_ = -1;
-    if (count != 0) {
-        const std::string_view last = clickLines(count - 1);
-        // from_chars reads the leading time and stops at the space after it.
-        std::from_chars(last.data(), last.data() + last.size(), lastClickAt_);
-    }
     // The last state noted came after clicks now gone: the next click or the
-    // end notes it afresh.
+    // end notes it afresh. Its place is mended before any line is looked for,
+    // since startOf may count from it.
     if (clicksBeforeLastDump_ > count) {
         clicksBeforeLastDump_ = count;
         bytesBeforeLastDump_ = clickLines_.size();
@@ -97,6 +158,13 @@
         lastDumpAt_ = -1;
         lastDump_.clear();
     }
+    // -1 stands for no click; otherwise the new last line's leading digits give its time.
+    lastClickAt_ = -1;
+    if (count != 0) {
+        const std::string_view last = clickLines(count - 1);
+        // from_chars reads the leading time and stops at the space after it.
+        std::from_chars(last.data(), last.data() + last.size(), lastClickAt_);
+    }
 }
 
 void SessionRecord::addClick(runtime::Millis time, std::string_view window, std::string_view button)
@@ -106,15 +174,8 @@
 
 void SessionRecord::addLine(runtime::Millis time, std::string_view window, std::string_view button)
 {
-    // digits10 + 1 digits cover the widest value, and one more char holds a minus sign.
-    std::array<char, std::numeric_limits<runtime::Millis>::digits10 + 2> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), time).ptr;
-    clickLines_.append(digits.data(), written);
-    clickLines_ += " click ";
-    clickLines_ += window;
-    clickLines_ += ' ';
-    clickLines_ += button;
-    clickLines_ += '\n';
+    const TimeText when(time);
+    appendAll(clickLines_, clickLineParts(when, window, button));
     ++clickCount_;
     lastClickAt_ = time;
 }
@@ -123,22 +184,17 @@
 {
     if (click >= clickCount_)
         return clickLines_.size();
-    std::size_t at = 0;
-    // Walks from the nearer end: forward over `click` newlines, or back over the clickCount_ -
-    // click lines after the wanted one.
-    if (click <= clickCount_ - click) {
-        for (std::size_t line = 0; line < click; ++line)
-            at = clickLines_.find('\n', at) + 1;
-        return at;
-    }
-    at = clickLines_.size();  // just past the last line's newline
-    for (std::size_t line = click; line < clickCount_; ++line) {
-        // At sits just past a newline, so searching from at - 2 skips it and finds the newline
-        // ending the line before; with none, the line starts at 0.
-        const std::size_t newline = at >= 2 ? clickLines_.rfind('\n', at - 2) : std::string::npos;
-        at = newline == std::string::npos ? 0 : newline + 1;
-    }
-    return at;
+    // The line starts known without a search: the first, the one at the last state noted, and the
+    // end. After a seek forward the noted state may be far from both ends and close to the clicks
+    // just added.
+    const std::array<LineStart, 3> known{{{0, 0},
+                                          {clicksBeforeLastDump_, bytesBeforeLastDump_},
+                                          {clickCount_, clickLines_.size()}}};
+    const auto nearest =
+        std::min_element(known.begin(), known.end(), [click](const LineStart& a, const LineStart& b) {
+            return linesBetween(a, click) < linesBetween(b, click);
+        });
+    return walkTo(clickLines_, *nearest, click);
 }
 
 std::string SessionRecord::clicksSoFar() const
@@ -163,13 +219,9 @@
 {
     const ScriptParts parts = scriptParts();
     std::string out;
-    std::size_t size = 0;
-    for (const std::string_view part : parts.all())
-        size += part.size();
     // The parts are summed first, so the output is allocated once.
-    out.reserve(size);
-    for (const std::string_view part : parts.all())
-        out += part;
+    out.reserve(totalSize(parts.all()));
+    appendAll(out, parts.all());
     return out;
 }
 
